The offered-size tests stop at the first download. They show that a package growing past the offered size plus 1 MiB is refused and leaves nothing behind. They do not show whether the same task can then download the package again from the same offer. A user whose download was refused will try again, so this matters for the controller, firmware and model tasks alike. Please cover a second attempt after a refusal: a package within the limit must arrive intact, and one that is too large again must be refused again and leave nothing behind.

The download test scripts one reply for the package, makes one offer, runs one download and looks at the result. Each row therefore describes a task that has never failed before. A refusal is checked as an end state: `DownloadFailed`, the checksum reason for the device tasks, one request, one refusal line in the log and an empty downloads folder. What the task can do from that end state is not checked.

That gap matters because a refusal interrupts a transfer in the middle. The task may have received more than a megabyte by then, some of it is probably on disk, and the task keeps a note that a transfer is in flight. If any of that survives the refusal, the first download still looks correct and only the next one goes wrong. `ClientUpgradeTask::DownloadTask`, for instance, is documented to start a transfer unless one is still in flight, so a marker left set would make a second call do nothing.

The present numbers show what a carried-over byte count would do. The offer is 200000 bytes and the slack is 1048576, so the limit is 1248576 bytes. A first body of 1248577 bytes is refused, and the present test ends there. If its bytes still counted in a second attempt, a body of exactly 200000 bytes would bring the total to 1448577 and be refused as well. Today no row would notice that.

I want a separate test for the second attempt, with the same task object and the same offer. Running the version check again through `Check` would be easier to arrange, but it makes a new task each time and would hide exactly the leftover state I am after. Adding a second round to the existing test is also possible, but then a failure in a row would not say whether the first or the second download broke.

The first body in the new test is always 1 MiB plus 1 byte over the offer and sent without a length. With an announced length the program can refuse before it reads the body, which leaves little behind. Without one, the limit can only be noticed while the bytes arrive, so this is the case with the most state to clear.

The second body varies by row. One row sends exactly the offered 200000 bytes with a length. Another sends 1248576 bytes without a length, which sits on the limit and is accepted only if counting starts again from zero. The third sends 1248577 bytes without a length and must be refused again, so that a first refusal does not switch the limit off. With three kinds of task this gives nine rows.

The MD5 in the offer has to belong to the second body. The first body is refused for its size, so its checksum does not matter, while the second must pass the checksum to be accepted. In the row that is refused again the checksum is right as well, so the size is the only thing wrong with that body. I give the first body another seed, so that any of its bytes ending up in the stored package make the final comparison fail.

Starting a download and waiting for its end is written inside the existing test, with one branch for the client and another for the device tasks. The new test needs the same sequence twice. I move it into a helper that both tests use and that returns false when something does not finish in time, in the way `Check` already does. The state and failure-reason comparisons stay in the existing test, so it still asserts what it asserts now.

The wait itself needs care for a second attempt. The present code waits until the state is no longer `Downloading`. A second attempt starts in `DownloadFailed`, which already satisfies that condition, so the wait would return at once if the state did not change inside the call. The helper therefore first waits for one more package request than the server had logged before the start. After that, leaving `Downloading` can only be the end of the new attempt. The first download gains this check too, and it costs nothing there, because the test already expects exactly one request.

The device branch reports the storage before every `openUSBMode`, as it does today for the single download. The volume stays mounted through the test, and `openUSBMode` is documented to go on at once when the volume is there. The second call thus takes the same road as the first. I use it rather than calling `DownloadTask` directly, so that both attempts enter the flow at the same point.

The check for leftovers is needed between the attempts as well as after them. Discarded files go away in the background, and the present code waits for names containing `.discarded-` to disappear before it lists the folder. I split this into one helper for the wait and one for the listing. Keeping the wait as its own verified result means the existing test still fails when a discarded file stays, also in the rows where the download succeeds. In the new test, an empty folder after the first refusal also means that the second attempt does not start beside an unfinished removal.

`kOfferedSize` is local to the existing test. The new test offers the same size, so the constant moves next to `kSlack` with its value unchanged. The comment at the head of the file describes what is covered, and I extend it to mention the second attempt.

At the end, the new test should pin down the outcome from several sides. The state is `Downloaded` or `DownloadFailed` according to the row, and the device tasks report `UpgradeFailure::None` or `UpgradeFailure::Checksum`, which shows that the reason of the first failure does not stick. The server has seen exactly two package requests, so no attempt was repeated silently. The refusal line appears once when the second body is accepted and twice when it is refused.

The stored file is the last check. The client keeps its package in the client download folder, while the device tasks put theirs on the volume, so the expected path depends on the kind. After an accepted second body that file must equal the body byte for byte. After a second refusal it must not exist, and the downloads folder must be empty again. I do not assert what else lies in the downloads folder after a success, because the device tasks probably keep a copy of the package there, and that has nothing to do with the size limit.

@@ -2,8 +2,8 @@
 // the local product service: an offer that gives no usable size (missing, 0, negative, not a
 // number, above 2 GiB) is a failed check with its reason logged; a download that grows past the
 // offered size plus 1 MiB is refused at once, whether its length is announced or not, and nothing
-// of it is kept. The firmware and model tasks work with a device object on a fresh report link
-// and the volume fixture.
+// of it is kept; the same task can then download again, under the same limit. The firmware and
+// model tasks work with a device object on a fresh report link and the volume fixture.
 #include "upgrades/firmware/firmware_volume.h"
 
 #include "upgrades/firmware/firmware_test_support.h"
@@ -39,6 +39,7 @@
 
 constexpr int kWaitMs = 20000;
 constexpr qint64 kSlack = 1024 * 1024;
+constexpr qint64 kOfferedSize = 200000;  // what the download tests offer
 
 // What each task is offered and where its package goes.
 struct Kind {
@@ -175,7 +176,6 @@
     QFETCH(qint64, extra);
     QFETCH(bool, chunked);
     QFETCH(bool, refused);
-    constexpr qint64 kOfferedSize = 200000;
     const Kind k = KindOf(kind);
     const QByteArray body = fwtest::PackageBytes(int(kOfferedSize + extra));
     Reply reply = Reply::text(200, body, "application/octet-stream");
@@ -186,19 +186,10 @@
 
     const bool client = kind == QLatin1String("client");
     const QString target = volume_->target(QFileInfo(QString::fromLatin1(k.package)).fileName());
+    QVERIFY(Download(kind));
     if (client) {
-      client_->DownloadTask();
-      // The end of the download, then of the store behind it.
-      QVERIFY(QTest::qWaitFor([&] { return client_->State() != ClientState::Downloading; }, kWaitMs));
-      QVERIFY(client_->WaitForWorkersForTest(kWaitMs));
-      QVERIFY(QTest::qWaitFor([&] { return client_->State() == ClientState::Downloaded ||
-                                           client_->State() == ClientState::DownloadFailed; }, kWaitMs));
       QCOMPARE(client_->State(), int(refused ? ClientState::DownloadFailed : ClientState::Downloaded));
     } else {
-      Status();
-      deviceTask_->openUSBMode();
-      QTRY_VERIFY_WITH_TIMEOUT(deviceTask_->State() != int(DeviceTaskState::Downloading), kWaitMs);
-      deviceTask_->WaitForWorkersForTest();
       QCOMPARE(deviceTask_->State(), int(refused ? DeviceTaskState::DownloadFailed : DeviceTaskState::Downloaded));
       QCOMPARE(deviceTask_->FailureReason(), int(refused ? KOV::UpgradeFailure::Checksum : KOV::UpgradeFailure::None));
     }
@@ -208,17 +199,73 @@
 
     // Nothing of a refused body is kept (what goes in the background is gone in the end, in
     // whichever folder of the downloads it was).
-    const QString downloads = KOV::PathHelper::LocalDownloadPath();
-    QVERIFY(QTest::qWaitFor(
-        [&] { return upgradetest::TreeListing(downloads).filter(QStringLiteral(".discarded-")).isEmpty(); }, kWaitMs));
-    const QStringList kept = upgradetest::TreeListing(downloads).filter(QRegularExpression(QStringLiteral("[^/]$")));
+    QVERIFY(DiscardedGone());
     if (refused) {
-      QCOMPARE(kept, QStringList());
+      QCOMPARE(KeptFiles(), QStringList());
       QVERIFY(!QFileInfo::exists(target));
     } else if (client) {
       QCOMPARE(fwtest::ReadFile(KOV::PathHelper::LocalDownloadClientPath() + "/CorvaneKov.pkg"), body);
     } else {
       QCOMPARE(fwtest::ReadFile(target), body);
+    }
+  }
+
+  // After a refusal the same task downloads again from the same offer: the second body is counted
+  // from zero against the same limit, so it arrives when it fits and is refused when it does not.
+  void downloadAgainAfterRefusal_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<qint64>("extra");  // bytes of the second body beyond the offered size
+    QTest::addColumn<bool>("chunked");  // the second body
+    QTest::addColumn<bool>("refused");  // the second body
+    for (const QString& kind : kKinds) {
+      const auto row = [&](const char* name) -> QTestData& {
+        return QTest::newRow(qPrintable(kind + ", " + name)) << kind;
+      };
+      row("then as offered") << qint64(0) << false << false;
+      row("then no length, 1 MiB over") << kSlack << true << false;
+      row("then no length, 1 MiB + 1 over") << kSlack + 1 << true << true;
+    }
+  }
+
+  void downloadAgainAfterRefusal() {
+    QFETCH(QString, kind);
+    QFETCH(qint64, extra);
+    QFETCH(bool, chunked);
+    QFETCH(bool, refused);
+    const Kind k = KindOf(kind);
+    const Endpoint package = Endpoint::any("GET", k.package);
+    const QByteArray tooLarge = fwtest::PackageBytes(int(kOfferedSize + kSlack + 1), 3);
+    const QByteArray body = fwtest::PackageBytes(int(kOfferedSize + extra));
+    server_->script(package, Reply::text(200, tooLarge, "application/octet-stream").withChunked());
+    Reply reply = Reply::text(200, body, "application/octet-stream");
+    if (chunked) reply.withChunked();
+    server_->script(package, reply);
+    Offer(kind, k.newer, QByteArray::number(kOfferedSize), fwtest::Md5Of(body));
+    QVERIFY(Check(kind));
+
+    const bool client = kind == QLatin1String("client");
+    const int failed = client ? int(ClientState::DownloadFailed) : int(DeviceTaskState::DownloadFailed);
+    const int downloaded = client ? int(ClientState::Downloaded) : int(DeviceTaskState::Downloaded);
+    QVERIFY(Download(kind));
+    QCOMPARE(State(), failed);
+    QVERIFY(DiscardedGone());
+    QCOMPARE(KeptFiles(), QStringList());
+
+    QVERIFY(Download(kind));
+    QCOMPARE(State(), refused ? failed : downloaded);
+    if (!client) {
+      QCOMPARE(deviceTask_->FailureReason(), int(refused ? KOV::UpgradeFailure::Checksum : KOV::UpgradeFailure::None));
+    }
+    QCOMPARE(server_->count(package), 2);
+    QCOMPARE(log_->count('E', "download refused: the package is larger than offered"), refused ? 2 : 1);
+    QVERIFY(DiscardedGone());
+    const QString file = QFileInfo(QString::fromLatin1(k.package)).fileName();
+    const QString stored = client ? KOV::PathHelper::LocalDownloadClientPath() + "/" + file : volume_->target(file);
+    QCOMPARE(QFileInfo::exists(stored), !refused);
+    if (refused) {
+      QCOMPARE(KeptFiles(), QStringList());
+    } else {
+      QCOMPARE(fwtest::ReadFile(stored), body);
     }
   }
 
@@ -255,6 +302,43 @@
     return QTest::qWaitFor([&] { return deviceTask_->State() != int(DeviceTaskState::Checking); }, kWaitMs);
   }
 
+  // Runs one download of the checked task to its end; false when a step does not end in time.
+  bool Download(const QString& kind) {
+    const Endpoint package = Endpoint::any("GET", KindOf(kind).package);
+    const int requests = server_->count(package) + 1;
+    if (client_) {
+      client_->DownloadTask();
+    } else {
+      Status();
+      deviceTask_->openUSBMode();
+    }
+    // The state may still be the end of an earlier download: the new request tells them apart.
+    if (!server_->waitForRequests(package, requests, kWaitMs)) return false;
+    if (!client_) {
+      if (!QTest::qWaitFor([&] { return State() != int(DeviceTaskState::Downloading); }, kWaitMs)) return false;
+      deviceTask_->WaitForWorkersForTest();
+      return true;
+    }
+    // The end of the download, then of the store behind it.
+    if (!QTest::qWaitFor([&] { return State() != int(ClientState::Downloading); }, kWaitMs)) return false;
+    if (!client_->WaitForWorkersForTest(kWaitMs)) return false;
+    return QTest::qWaitFor([&] { return State() == int(ClientState::Downloaded) ||
+                                        State() == int(ClientState::DownloadFailed); }, kWaitMs);
+  }
+
+  // Whether what is removed from the downloads in the background is gone in the end.
+  static bool DiscardedGone() {
+    const QString downloads = KOV::PathHelper::LocalDownloadPath();
+    return QTest::qWaitFor(
+        [&] { return upgradetest::TreeListing(downloads).filter(QStringLiteral(".discarded-")).isEmpty(); }, kWaitMs);
+  }
+
+  // The files (not the folders) in the downloads.
+  static QStringList KeptFiles() {
+    return upgradetest::TreeListing(KOV::PathHelper::LocalDownloadPath())
+        .filter(QRegularExpression(QStringLiteral("[^/]$")));
+  }
+
   KOV::UpgradeTask* Task() const {
     if (client_) return client_.get();
     return deviceTask_.get();
